The REST answer fuzzer walks hostile answers but hardly looks at what the walks produce. The result of closing the login dialog is ignored, friendships reaching the receiver are dropped, and an areFriends answer is compared with TinyXML just when the quick reader accepts it. A walk that invents a friend or reports a failure without a reason therefore passes unnoticed.

For friends.get, users.getInfo and friends.areFriends inputs, please have the fuzzer abort when what is handed on, or the reported outcome, disagrees with the answers served or the documented limits. The first byte must keep picking the same method.

The fuzzer makes the viewer's own session and client read hostile answers, so a crash inside a walk is found. A walk that returns quietly with a wrong result is a different matter. For the friends.get and users.getInfo picks, the body of the switch is a bare `session.OnLoginClosed()` whose return value is discarded. `AddFriend` objects to the session's own uid and otherwise accepts anything, and `ConnectFriends` has an empty body.

The areFriends pick is somewhat better, because it compares `ReadPlain` with `WalkWithTinyXml`. That comparison happens when `ReadPlain` returns true. If the quick reader refuses the answer, nothing checks what the program reads from it, although refusals are the case where hostile input takes the slower path. The call to `QueryFriendships` that follows has its effects thrown away by the receiver.

There is a second concern with that pick. It fills `receiver.ids` by hand with the three friends and then asks the session for one batch. The session keeps a resume row of its own, so after one batch has covered the three pairs, a later input probably finds no pairs left to ask about, unless a load has happened in between. In that case the input would never reach the walk through the session at all.

I want expectations that come from the answers and from the documented contracts, not from a second copy of the session's logic. The contracts I know of are usable here. `GetFailure` is empty after a success and says which step failed otherwise. A person whose uid exceeds `MaxUidBytes` is left out, and a circle is cut to `MaxFriends`. `Percent` is between 0 and 100 while friendships load and -1 at every other stage. `pairs` is n (n - 1) / 2.

The two limits belong in `AddFriend`, since that is where a person arrives. The check on `MaxFriends` has to run before the push, so it aborts when `ids.size()` has already reached the limit. The limit itself stays acceptable and one more friend does not. A uid of exactly `MaxUidBytes` bytes is likewise accepted, because the constant is the longest uid taken.

For friends.get and users.getInfo I add `LoadCircle`, which runs `OnLoginClosed` and then examines the outcome. It collects the uids named by both answers through `network.Answer`, which returns the fuzzed text for the picked method and the well-formed text for the other one. Every friend handed to the receiver must be among those uids. I ask for membership and not equality, because the session may rightly leave people out, and repeated uids should not turn into a false alarm.

Take an input whose first byte is 3 and whose answer is a `users_getInfo_response` with records for uids 100 and 7. Today, if the session handed on "7" or, through some mistake, "8", both would pass, as neither equals `Self`. With the new check the named uids are 1, 2 and 3 from friends.get plus 100 and 7 from the records. So "7" is accepted and "8" aborts. Uid 100 as a friend still aborts inside `AddFriend`, as it does now.

A failed load needs its own check, because error text from the server can end up in the status bar. `CheckReason` requires a non-empty reason without ASCII control characters. It deliberately says nothing about bytes above 0x7f, since the server's words may be UTF-8 and whole characters are allowed to stay. The same helper serves a failed friendship batch.

For areFriends I use `UTL_FriendshipFetcher::Ask` directly. It takes the uid lists as arguments, so it does not depend on the session's resume row, and each areFriends input gets its answer asked for and read. An answered batch must hold exactly what `WalkWithTinyXml` finds, whichever reader took it. Going through the fetcher's thread with fast batches would also exercise this code, but it would add thread starts and timing to each input for the same parsing.

Consider an input whose first byte is 4, with one `friend_info` saying that 1 and 2 are friends and an XML comment next to it. The quick reader refuses comments, so the present condition short-circuits and no pairs are compared. Under the new lines `walked` holds the pair ("1", "2"), and `batch.friends` must be equal to it. A batch that came back empty yet successful would abort.

The quick reader's contract also covers its output argument: it appends on success and leaves the vector as it was on refusal. Starting from an empty `quick` cannot tell appending from overwriting, and a refusal is not examined at all. I therefore put one pair in `quick` first and compare the whole vector in both cases. After a refusal it must still be that single pair.

The session's own path stays in use for areFriends, now after `LoadCircle` instead of a hand-filled list, so the receiver holds the friends a load delivered. I expect a load to set the resume row back, though that still has to be checked, and I do not assert it. The recorded friendships must each be a pair the answer calls friends. Membership is enough there as well, because a batch that is not asked or that fails hands over nothing. The price is a few more loopback requests per areFriends input.

None of this is worth much if the harness's own answers cannot load a circle, because each friends input would then just fail politely. The constructor is the right place to rule that out. There the login is fresh and no fuzzed method is set, so it now also runs `OnLoginClosed` and requires the receiver to hold exactly the three friends. Later loads may fail for reasons an input caused, for example a hostile token left from an earlier createToken input, so I do not demand success there.

The mapping from the first byte stays `data[0] % 5`, so saved inputs keep picking the method they pick now. The receiver is emptied of friendships along with ids before each input, otherwise pairs from one input would be judged against the next answer. The cases worth having as seeds are a refused but valid areFriends answer, an error response for each friends method, and a person with a uid just past `MaxUidBytes`.

@@ -1,16 +1,22 @@
 #include "net/UTL_AreFriendsAnswer.h"
 #include "net/UTL_FacebookClient.h"
 #include "net/UTL_FriendReceiver.h"
+#include "net/UTL_FriendshipFetcher.h"
 #include "net/UTL_NetworkSession.h"
+#include "net/UTL_SessionProgress.h"
 #include "net/UTL_XmlAnswer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -22,6 +28,9 @@
 // loopback inside this process that answers the picked method with the input and every other
 // method as a real server would, so that the walk of the picked answer is reached with the
 // state it has in the viewer. One connection serves the whole run.
+//
+// What the friend queries hand on and report is held against the answers they were given, so
+// that a walk that goes wrong without crashing is found as well.
 namespace
 {
 const char XmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -46,13 +55,17 @@
     void AddFriend(const std::string& id, const std::string&, const std::string&,
                    const std::string&) override
     {
-        if (id == Self)
+        if (id == Self || id.size() > UTL_NetworkSession::MaxUidBytes ||
+            ids.size() >= UTL_NetworkSession::MaxFriends)
             std::abort();
         ids.push_back(id);
     }
     void LayoutFriends() override {}
     void ConnectSelf() override {}
-    void ConnectFriends(const std::string&, const std::string&, float, bool) override {}
+    void ConnectFriends(const std::string& id1, const std::string& id2, float, bool) override
+    {
+        friendships.emplace_back(id1, id2);
+    }
     int GetFriendCount() const override { return static_cast<int>(ids.size()); }
     const std::string& GetFriendId(int index) const override
     {
@@ -61,7 +74,14 @@
         return ids[size_t(index)];
     }
 
+    void Forget()
+    {
+        ids.clear();
+        friendships.clear();
+    }
+
     std::vector<std::string> ids;
+    UTL_AreFriendsAnswer::Friends friendships;
 };
 
 // The friendships of an areFriends answer as the TinyXML walk finds them.
@@ -81,6 +101,50 @@
                                  UTL_XmlAnswer::ChildText(info, "uid2"));
     }
     return friends;
+}
+
+// The uids a friends.get or users.getInfo answer names: the uid elements below its root, or
+// those of the records there.
+std::vector<std::string> UidsWithTinyXml(const std::string& answer, const char* rootName)
+{
+    std::vector<std::string> uids;
+    TiXmlDocument doc;
+    const TiXmlElement* root =
+        UTL_XmlAnswer::Parse(answer, doc) ? doc.FirstChildElement(rootName) : nullptr;
+    for (const TiXmlElement* info = root ? root->FirstChildElement() : nullptr; info;
+         info = info->NextSiblingElement())
+    {
+        if (std::strcmp(info->Value(), "uid") == 0)
+        {
+            const char* uid = info->GetText();
+            uids.emplace_back(uid ? uid : "");
+        }
+        else
+            uids.push_back(UTL_XmlAnswer::ChildText(info, "uid"));
+    }
+    return uids;
+}
+
+// Whether each of `handed` is one of `named`, in whatever order and however often.
+template <typename T>
+bool AllNamed(const std::vector<T>& handed, std::vector<T> named)
+{
+    std::sort(named.begin(), named.end());
+    return std::all_of(handed.begin(), handed.end(), [&named](const T& one) {
+        return std::binary_search(named.begin(), named.end(), one);
+    });
+}
+
+// A failure must say why, in words fit for a terminal and the status bar.
+void CheckReason(const std::string& reason)
+{
+    if (reason.empty())
+        std::abort();
+    for (const unsigned char c : reason)
+    {
+        if (c < 0x20 || c == 0x7f)
+            std::abort();
+    }
 }
 
 class Network
@@ -106,7 +170,9 @@
         session = std::make_unique<UTL_NetworkSession>(
             UTL_NetworkSession::ForServer("127.0.0.1:" + std::to_string(port)), &receiver);
         session->SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(20));
-        if (!session->StartLogin())
+        // The server's own answers must load the whole circle, or no input gets as far.
+        if (!session->StartLogin() || !session->OnLoginClosed() ||
+            receiver.ids != std::vector<std::string>(std::begin(Friends), std::end(Friends)))
             std::abort();
     }
 
@@ -161,6 +227,37 @@
     std::string fuzzedMethod;
     std::string fuzzedAnswer;
 };
+
+// Loads the circle as the viewer does once the login dialog is closed, and checks the outcome
+// against the answers the server gives. Returns whether the circle loaded.
+bool LoadCircle(Network& network)
+{
+    UTL_NetworkSession& session = *network.session;
+    const bool loaded = session.OnLoginClosed();
+    if (loaded != session.GetFailure().empty())
+        std::abort();
+    if (!loaded)
+        CheckReason(session.GetFailure());
+
+    // Nobody is handed on whom neither answer names.
+    std::vector<std::string> named =
+        UidsWithTinyXml(network.Answer("facebook.friends.get"), "friends_get_response");
+    const std::vector<std::string> records =
+        UidsWithTinyXml(network.Answer("facebook.users.getInfo"), "users_getInfo_response");
+    named.insert(named.end(), records.begin(), records.end());
+    if (!AllNamed(network.receiver.ids, named))
+        std::abort();
+
+    const UTL_SessionProgress& progress = session.GetProgress();
+    const uint64_t friends = uint64_t(progress.friends);
+    if (loaded && progress.pairs != friends * (friends - 1) / 2)
+        std::abort();
+    const int percent = progress.Percent();
+    const bool loading = progress.stage == UTL_SessionProgress::Stage::LoadingFriendships;
+    if (loading ? percent < 0 || percent > 100 : percent != -1)
+        std::abort();
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,7 +273,7 @@
 
     UTL_NetworkSession& session = *network->session;
     UTL_FacebookClient& client = *session.GetClient();
-    network->receiver.ids.clear();
+    network->receiver.Forget();
     switch (pick)
     {
     case 0:
@@ -187,17 +284,38 @@
         break;
     case 2:
     case 3:
-        session.OnLoginClosed();
+        LoadCircle(*network);
         break;
     default:
     {
-        // What the quick reader takes, it reads exactly as TinyXML does.
+        // What the quick reader takes, it reads exactly as TinyXML does and appends; what it
+        // refuses leaves the pairs already there alone.
         const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+        const UTL_AreFriendsAnswer::Friends walked = WalkWithTinyXml(answer);
         UTL_AreFriendsAnswer::Friends quick;
-        if (UTL_AreFriendsAnswer::ReadPlain(answer, quick) && quick != WalkWithTinyXml(answer))
-            std::abort();
-        network->receiver.ids.assign(std::begin(Friends), std::end(Friends));
-        session.QueryFriendships();
+        quick.emplace_back(Self, Friends[0]);
+        UTL_AreFriendsAnswer::Friends expected = quick;
+        if (UTL_AreFriendsAnswer::ReadPlain(answer, quick))
+            expected.insert(expected.end(), walked.begin(), walked.end());
+        if (quick != expected)
+            std::abort();
+
+        // A batch of every pair among Friends holds the same, whichever reader took the answer.
+        UTL_FriendshipFetcher::Batch batch;
+        const bool answered = UTL_FriendshipFetcher::Ask(
+            client, "1,1,2", "2,3,3", UTL_NetworkSession::MaxAnswerBytes, batch);
+        if (answered == batch.failed)
+            std::abort();
+        if (!answered)
+            CheckReason(batch.reason);
+        else if (batch.friends != walked)
+            std::abort();
+
+        // The session joins nobody whom the answer does not call friends.
+        if (LoadCircle(*network))
+            session.QueryFriendships();
+        if (!AllNamed(network->receiver.friendships, walked))
+            std::abort();
         break;
     }
     }
